In the results table captions, a period that has no label is drawn as blank space, both across the top and down the side. When several methods are displayed side by side, a method whose name was never set is blank too. The reader then has to count columns or rows to know which numbers belong to what. Such a caption should show a number marked with "#" instead: the period number counted from 0, or the method's position counted from 1. Captions that have a label or name keep their present text, and positions stay as they are.

The captions get their text from two lookups, and both can return nothing. Label returns an empty string_view for an index past the end of the list, and it also passes on an entry that is itself empty. Name returns the entry of lpszDisplayMethod as it stands, and the results view documents those entries as empty when none was set. Neither case is an error, but the painter then draws only the padding, and the numbers in that column or row have no visible owner.

The number that identifies the column is already at hand in both cases. The period loops run from 0 to nResLastPeriod, and t is the period number itself, because the view counts states and parameters at periods 0..T. Name receives j, which is the method's position in display order. So the fallback needs no new data from the view, and the painters' signatures stay as they are for the window code that calls them.

I want one small helper that takes a text and a number and returns the text, or "#" followed by the number when the text is empty. The mark matters for periods in particular. If the labels are years and the last two are missing, a bare 2 after 1991 reads like a label someone typed, whereas "#2" is clearly a position. The form is also short: " #12 " is five characters, or 40 pixels at the view's default character width of 8, against a default column width of 96. Something like "method 2" would leave little room in a column once a suffix is attached to it.

The obvious shortcut is to put the fallback into Label itself, but I decide against it. Its comment says that a short acronym list leaves blanks, so the blank is a stated result for acronyms, and Label cannot tell which kind of list it has been given. It also does not know whether counting starts at 0 or 1. I therefore leave Label alone and add a Period member to CaptionContext, next to Name. HorzCols and VertRows both ask it for the text, so the band and the strip cannot disagree about an unlabelled period.

Name has to change its return type. The "#2" text is built on the spot, so a string_view to it would dangle as soon as Name returned, and a std::string is the simple answer. The callers probably all use the result within the same expression or copy it into a string, which works with a temporary std::string as well; compiling the file and reading those uses will settle that. The cost is a short copy per caption, which is negligible next to drawing the text.

Take nResLastPeriod 3 and periodLabels holding "1990" and "1991". Today HorzCols draws " 1990 ", " 1991 " and then two captions of two spaces each. With the fallback the last two become " #2 " and " #3 " at the same x, since x still advances by cxColumn per period. VertRows likewise goes from three spaces to "  #2 " and "  #3 ". For methods, take k 3 with the names "OLF", an empty string and "CE": Name(1) returns an empty text today and will return "#2", while Name(0) and Name(2) still give "OLF" and "CE".

Some limits stay on purpose. Only an empty text counts as missing; a label made of spaces is drawn as given, because somebody supplied it. A single method keeps its fixed captions, since the callers do not ask for its name in that case. Name still expects the list to hold k names, and its comment goes on saying so.

A test should pin both orientations with a label list shorter than the period count, and also with an empty entry in the middle of the list, because these reach the fallback by different branches of Label. It should check that the first period without a label reads "#0" and the first method without a name reads "#1", as that difference in counting is the easiest thing to get wrong. A view with complete labels and names should record the same texts at the same points as before.

@@ -4,6 +4,8 @@
  * whether periods are rows or columns. The top band tracks a running x, and the side strip a
  * running line in a LineWriter. Both entry points subtract the view's caption offset in one
  * direction only, so the band moves sideways and the strip up and down.
+ * A period without a label is captioned by its number, and so is a method without a name where
+ * several methods stand side by side.
  */
 #include "results/caption_painters.h"
 
@@ -31,6 +33,13 @@
   return index < static_cast<int>(list.size())
              ? std::string_view(list[static_cast<std::size_t>(index)])
              : std::string_view();
+}
+
+// The text, or "#" and the number when the text is empty. The mark keeps such a caption apart from
+// a label that is a number itself, such as a year.
+std::string TextOrNumber(std::string_view text, int number) {
+  if (!text.empty()) return std::string(text);
+  return "#" + std::to_string(number);
 }
 
 struct CaptionContext {
@@ -44,9 +53,15 @@
   bool p;
   bool fixed;  // iPolicyToParam 406: the true parameters are constant
   bool moves;  // 407: the policy moves them
-  // There is no range check: the list needs k names. With a single method the callers use fixed
-  // captions and do not ask for its name.
-  std::string_view Name(int j) const { return view.lpszDisplayMethod[static_cast<std::size_t>(j)]; }
+  // The name of method j, or its position counted from 1 when the name was never set: "#2" for
+  // j 1. There is no range check: the list needs k entries. With a single method the callers use
+  // fixed captions and do not ask for its name.
+  std::string Name(int j) const {
+    return TextOrNumber(view.lpszDisplayMethod[static_cast<std::size_t>(j)], j + 1);
+  }
+  // The label of period t, or its number when the label is empty or the list too short. Periods
+  // count from 0, so the first one gives "#0".
+  std::string Period(int t) const { return TextOrNumber(Label(view.periodLabels, t), t); }
 };
 
 CaptionContext ContextOf(const ResultsView& view) {
@@ -129,7 +144,7 @@
   int x = x0 + kLabelsLeft;
   // The last period is included: a value of 6 draws seven captions.
   for (int t = 0; t <= v.nResLastPeriod; ++t, x += v.cxColumn)
-    canvas.TextOut({x, kMargin}, Padded(" ", Label(v.periodLabels, t), " "));
+    canvas.TextOut({x, kMargin}, Padded(" ", c.Period(t), " "));
 }
 
 // Writes lines down the row captions.
@@ -154,7 +169,7 @@
   out.Text("Time");
   out.Next();
   for (int t = 0; t <= c.view.nResLastPeriod; ++t) {
-    out.Text(Padded("  ", Label(c.view.periodLabels, t), " "));
+    out.Text(Padded("  ", c.Period(t), " "));
     if ((t + 1) % kBlockRows == 0) out.Next();
     out.Next();
   }
